The palette's translucent colours that have their own increased-contrast tones, and that are black in light and white in dark, spell out that black and white alternation again for every colour. The opacities are the only real information, and one wrong word would give a colour the wrong ground. State that rule once, so these definitions show just their opacities. Every resolved colour must stay exactly as it is.

Eleven definitions, from hairline to ringTrack, follow one scheme: black for the light tone, white for the dark tone, then black and white again for the two contrast tones. Each of them writes the scheme out in full through four(), so hairline reads black(0.08), white(0.09), black(0.3), white(0.34). Only the four opacities differ from colour to colour. A slip such as white in the first position still compiles, because both helpers yield a QColor, and it would make the tone vanish on a light ground. The two sheens in the same run, tileSheen and welcomeTileSheen, really do use white in light. They look almost like the rest, so the exception is easy to miss.

I add a small helper, overlay(), which takes the four opacities in the order four() already uses and applies the black and white scheme itself. The eleven definitions then pass only numbers. The sheens keep calling four() with white throughout, and that now marks them as the exceptions. The helper delegates to four() rather than filling a BarColor on its own, so the order of the members stays settled in one place.

I could make the contrast opacities optional, so that pillFill, which uses pair(black(0.06), white(0.08)), goes through the same helper. I leave that out, because it would give one function two shapes, and filling in contrast tones for such a colour would change its value: BarColor compares all of its members, including the empty ones. Folding hairline and tileStroke together is also tempting, since they hold the same four numbers. They are separate accessors with separate names, though, and having equal opacities today does not mean that they must change together. The same goes for selectionFill and circleFill.

The values do not move. Today hairline in light without increased contrast resolves to black at 0.08, and in dark with increased contrast to white at 0.34. With overlay(0.08, 0.09, 0.3, 0.34), the first argument goes to black() and the fourth to white(), so both results are the same as before. For ringTrack, 0.28 and 0.3 remain the ordinary opacities of black and white, and 0.5 remains the opacity of both contrast tones. One weakness stays: the four arguments are all doubles, so two swapped opacities still compile. What can no longer go wrong in these eleven lines is the choice between black and white.

No caller has to change, because the accessors keep their names, their return type and their function-local statics. A test should pin all four tones of at least one of these colours, for example tileEdge with black at 0.06 and 0.26 and white at 0.06 and 0.3. It should also check that tileSheen is still white in light at 0.55, since that is the colour somebody might later move to overlay() by mistake. The existing palette tests walk the named colours and probably cover part of this already, but I still have to check how far they compare the contrast tones.

@@ -49,6 +49,14 @@
 BarColor four(QColor light, QColor dark, QColor contrastLight, QColor contrastDark)
 {
     return BarColor { std::move(light), std::move(dark), std::move(contrastLight), std::move(contrastDark) };
+}
+
+// The usual translucent colour: black over light grounds and white over dark ones, at either
+// contrast. Takes only the opacities, in the same order as four(); a colour that is white in light
+// as well, such as a sheen, calls four() itself.
+BarColor overlay(double light, double dark, double contrastLight, double contrastDark)
+{
+    return four(black(light), white(dark), black(contrastLight), white(contrastDark));
 }
 
 // Points are logical pixels: the size in Qt's points that draws that many logical pixels.
@@ -157,19 +165,19 @@
     return made;
 }
 
-TARNWICK_PALETTE_COLOR(hairline, four(black(0.08), white(0.09), black(0.3), white(0.34)))
-TARNWICK_PALETTE_COLOR(tileStroke, four(black(0.08), white(0.09), black(0.3), white(0.34)))
-TARNWICK_PALETTE_COLOR(tileEdge, four(black(0.06), white(0.06), black(0.26), white(0.3)))
+TARNWICK_PALETTE_COLOR(hairline, overlay(0.08, 0.09, 0.3, 0.34))
+TARNWICK_PALETTE_COLOR(tileStroke, overlay(0.08, 0.09, 0.3, 0.34))
+TARNWICK_PALETTE_COLOR(tileEdge, overlay(0.06, 0.06, 0.26, 0.3))
 TARNWICK_PALETTE_COLOR(tileSheen, four(white(0.55), white(0.035), white(0.8), white(0.08)))
 TARNWICK_PALETTE_COLOR(welcomeTileSheen, four(white(0.7), white(0.05), white(0.9), white(0.1)))
-TARNWICK_PALETTE_COLOR(selectionFill, four(black(0.07), white(0.1), black(0.14), white(0.2)))
-TARNWICK_PALETTE_COLOR(circleFill, four(black(0.07), white(0.1), black(0.14), white(0.2)))
-TARNWICK_PALETTE_COLOR(edgeShade, four(black(0.1), white(0.1), black(0.3), white(0.3)))
-TARNWICK_PALETTE_COLOR(buttonStroke, four(black(0.16), white(0.14), black(0.4), white(0.4)))
-TARNWICK_PALETTE_COLOR(chipFill, four(black(0.045), white(0.07), black(0.1), white(0.14)))
-TARNWICK_PALETTE_COLOR(popUpFill, four(black(0.055), white(0.08), black(0.12), white(0.16)))
-TARNWICK_PALETTE_COLOR(noteFill, four(black(0.06), white(0.12), black(0.14), white(0.22)))
-TARNWICK_PALETTE_COLOR(ringTrack, four(black(0.28), white(0.3), black(0.5), white(0.5)))
+TARNWICK_PALETTE_COLOR(selectionFill, overlay(0.07, 0.1, 0.14, 0.2))
+TARNWICK_PALETTE_COLOR(circleFill, overlay(0.07, 0.1, 0.14, 0.2))
+TARNWICK_PALETTE_COLOR(edgeShade, overlay(0.1, 0.1, 0.3, 0.3))
+TARNWICK_PALETTE_COLOR(buttonStroke, overlay(0.16, 0.14, 0.4, 0.4))
+TARNWICK_PALETTE_COLOR(chipFill, overlay(0.045, 0.07, 0.1, 0.14))
+TARNWICK_PALETTE_COLOR(popUpFill, overlay(0.055, 0.08, 0.12, 0.16))
+TARNWICK_PALETTE_COLOR(noteFill, overlay(0.06, 0.12, 0.14, 0.22))
+TARNWICK_PALETTE_COLOR(ringTrack, overlay(0.28, 0.3, 0.5, 0.5))
 TARNWICK_PALETTE_COLOR(pillFill, pair(black(0.06), white(0.08)))
 TARNWICK_PALETTE_COLOR(edgeLight, pair(white(0.8), white(0.08)))
 TARNWICK_PALETTE_COLOR(buttonFill, pair(white(), white(0.1)))
